The table of accepted and refused update files records each outcome as a bare true or false. What an accepted file should become is worked out afterwards from the input, and only for fonts. A reader cannot see from a row what preparation must produce, and an accepted firmware row would have its result ignored without warning. Each row should state its whole expected outcome, either the exact prepared bytes or a refusal, and accepted rows of both kinds should be held to it. The table should also gain an accepted firmware file. Every existing check must stay as strict.

Each `Case` in this table ends in `bool ok`, and that flag is all a row says about its outcome. The loop compares the return value of `prepareUpdateBytes` with `c.ok`. Then, under the condition `c.ok && c.kind == UpdateKind::Font`, it compares `prepared` with a vector built from `c.file.begin() + 16` to the end of the file. So half of the expectation sits in the row and the other half is a rule in the loop body.

This has two costs. A trailing `true` or `false` after a nested `updateFile` call tells the reader nothing about what is being accepted or refused. More seriously, the condition on `c.kind` means that the content check applies to fonts only. If someone adds a firmware row with `ok` set to true, the loop checks the return value and never looks at `prepared`, and nothing in the table hints at that. No present row falls into this gap, because all four firmware rows are refusals, but the table invites it.

A refusal has no prepared bytes and an acceptance has exactly one right set of them, which is what `std::optional<std::vector<uint8_t>>` expresses. I replace `ok` with a member `expected` of that type: `std::nullopt` means the file must be refused, and a value is the output the file must give. The loop then asks whether `expected` holds a value to judge the return value, and compares `prepared` with the contained vector when it does. The kind no longer matters to the loop, so the condition on it goes away.

I considered keeping the flag and adding a second branch for firmware, which would compute the byte count and sum from the input. That would put a small copy of the preparation rules inside the test, and a mistake made in both places would go unnoticed. I also considered an empty vector as the mark of a refusal, but that confuses "no output" with "output of no bytes". Literal expected bytes in the row avoid both problems, at the price of repeating three numbers.

Take the row "font with a right header", whose file is `updateFile(3, 0x1FF, {0xFF, 0xFF, 1})`. Under the present lines `ok` is true and the loop skips 16 bytes of the input to arrive at 0xFF, 0xFF, 1. With the new member the row itself says `std::vector<uint8_t>{0xFF, 0xFF, 1}`, and the comparison is between the same two values. The row "font with one byte changed" goes from `false` to `std::nullopt` and still demands that `prepareUpdateBytes` return false.

Now take a firmware file `updateFile(0, 0, {1, 2, 3})`. With `ok` true, the present loop would be satisfied by any output at all, as long as the call returned true. I add this file as a row whose expected value is `updateFile(3, 6, {1, 2, 3})`: the content is three bytes long and sums to 6. That agrees with the contract in `firmware_update.h`, which says the prepared firmware is the header with the byte count and byte sum filled in, followed by the unchanged content. It also gives the table at least one accepted file of each kind, so the loop's single comparison is exercised on both.

A few details need care. The font expectations have to name `std::vector<uint8_t>` explicitly, because a bare braced list is a poor way to initialise an optional that holds a vector. A refused row still gets no check on `prepared`, which matches today's behaviour, since the header promises only false and a reason in that case. The comment about the stripped 16-byte header belongs with the new member, where it can describe firmware as well. The file should also include `<optional>` itself now that it names the type.

What the test must pin down is unchanged for the nine existing rows: the same files, the same verdicts, and the same prepared content for the two accepted fonts. `c.what` stays attached to both comparisons, so a failure still names its row. The only addition to what is tested is the accepted firmware row, and no code outside the test is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "comm/comm_settings.h"
 #include "comm/firmware_update.h"
@@ -233,7 +234,9 @@
         const char* what;
         UpdateKind kind;
         std::vector<uint8_t> file;
-        bool ok;
+        // The prepared bytes, or none when the file must be refused: a firmware file with its
+        // length and sum filled in, a font's content alone with the 16-byte header stripped.
+        std::optional<std::vector<uint8_t>> expected;
     };
     std::vector<uint8_t> badMark = updateFile(0, 0, {1});
     badMark[7] = 'X';
@@ -241,26 +244,29 @@
     // 0xFF+0xFF+1 = 0x1FF. Changing a content byte without adjusting the sum, or giving a wrong
     // length, is refused.
     const Case cases[] = {
+        {"firmware without length or sum", UpdateKind::Firmware, updateFile(0, 0, {1, 2, 3}),
+         updateFile(3, 6, {1, 2, 3})},
         {"firmware with a length already", UpdateKind::Firmware, updateFile(3, 0, {1, 2, 3}),
-         false},
-        {"firmware with a sum already", UpdateKind::Firmware, updateFile(0, 6, {1, 2, 3}), false},
-        {"firmware with a bad mark", UpdateKind::Firmware, badMark, false},
-        {"firmware shorter than its header", UpdateKind::Firmware, {'Z', 'O', 'S'}, false},
-        {"font with a right header", UpdateKind::Font, updateFile(3, 0x1FF, {0xFF, 0xFF, 1}), true},
+         std::nullopt},
+        {"firmware with a sum already", UpdateKind::Firmware, updateFile(0, 6, {1, 2, 3}),
+         std::nullopt},
+        {"firmware with a bad mark", UpdateKind::Firmware, badMark, std::nullopt},
+        {"firmware shorter than its header", UpdateKind::Firmware, {'Z', 'O', 'S'}, std::nullopt},
+        {"font with a right header", UpdateKind::Font, updateFile(3, 0x1FF, {0xFF, 0xFF, 1}),
+         std::vector<uint8_t>{0xFF, 0xFF, 1}},
         {"font with one byte changed", UpdateKind::Font, updateFile(3, 0x1FF, {0xFF, 0xFE, 1}),
-         false},
+         std::nullopt},
         {"font with the sum adjusted", UpdateKind::Font, updateFile(3, 0x1FE, {0xFF, 0xFE, 1}),
-         true},
-        {"font without length", UpdateKind::Font, updateFile(0, 0, {}), false},
+         std::vector<uint8_t>{0xFF, 0xFE, 1}},
+        {"font without length", UpdateKind::Font, updateFile(0, 0, {}), std::nullopt},
         {"font with a wrong length", UpdateKind::Font, updateFile(4, 0x1FF, {0xFF, 0xFF, 1}),
-         false},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> prepared;
-        EXPECT_EQ(prepareUpdateBytes(c.kind, c.file, prepared), c.ok) << c.what;
-        if (c.ok && c.kind == UpdateKind::Font) {
-            // An accepted font is prepared as its content alone, with the 16-byte header stripped.
-            EXPECT_EQ(prepared, std::vector<uint8_t>(c.file.begin() + 16, c.file.end())) << c.what;
+        EXPECT_EQ(prepareUpdateBytes(c.kind, c.file, prepared), c.expected.has_value()) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(prepared, *c.expected) << c.what;
         }
     }
 }
